The entry form's tests say too little about what the add button sends. For a typed entry that passes the checks, only the price of the sent record is compared, so a wrong mode, category, date or key would go unnoticed. The same name and price rules are not run row by row for a record being edited. No test corrects a refused entry and presses again, or presses after an unrecognised mode word. Please cover these cases in both modes and compare the whole record, because a wrong key or mode would damage saved expenses.

The add button is the form's one way out: a press either raises a warning or emits `sendEntity` with a mode flag and a record. In `addChecks`, the branch for an accepted entry verifies that no dialog was asked, that one emission arrived, and that `entity.price` equals the typed price. The flag and the other five fields of the record are not compared there.

That gap is easy to show with an example. Suppose the row types the name milk and the price 12.50. Under the present lines the test passes for any emission whose price is "12.50", even if the flag were "edit", the category were the second one, or `MyID` were 17. With the whole row compared, the emission has to be "addnew", "a", "milk", "12.50", the date in the date edit, an empty memo and the key "1", and any of those mistakes fails.

The second gap is the mode. The existing comments speak of typing, so the table of names and prices only meets the button by way of key clicks in add mode. A record that arrives for editing reaches the line edits without being typed, so it can bring a name or price that the user never entered in this form. I want the same table to run against such a record, with the same warnings expected.

The third gap is in `otherFlagChangesNothing`. It loads a record with "edit", sends an unrecognised flag with another record, and compares `shown()`. That proves the form looks untouched, but it does not prove that the next press still acts as an edit of key 9. It also starts only from edit mode, so a half-filled add form is not covered by that test.

The mode is worth testing through the emission and not just through the caption. The `AddNew` header declares `editedMyID` and the `ui` pointer as its only data members, with no stored flag. The mode of a press is therefore probably derived from the key or from the button's caption. `shown()` reports both, yet the main window depends on the flag and record that `sendEntity` carries, so those are what the test should state.

All these cases need the same sequence: capture dialogs, log emissions, click, then compare either the warning or the record. I move that sequence out of `addChecks` into a private helper, `press`, which takes the expected message and the expected row. Copying the two branches into each new test would work too, but the copies could drift apart, and the full comparison of the warning's parent, title and buttons is exactly the part that tends to get shortened in a copy.

The helper keeps the present refusal checks as they are: the single text, the `describe` comparison and the empty log. It adds a comparison of `shown()` before and after the press. That extends the present check on the name and price to the category, date, memo, caption and key. The two existing comparisons at the end of `addChecks` stay, because they compare against the typed values and not against an earlier state of the form.

Pressing several times through a helper exposes a weakness in `SendLog`. Its constructor connects a lambda that captures `this`, but it passes no context object, so the connection lives as long as the form and not as long as the log. If one log is destroyed and the form then emits again, the old lambda appends to a list that no longer exists. A helper that makes a log for each press would run into this on the first accepted press that follows any other press.

I fix that by giving `SendLog` a `QObject` member and passing it to `connect` as the context. When the member is destroyed, Qt drops the connection. The member is declared after `sent`, so it is destroyed first and the lambda cannot outlive the list. The emission still arrives synchronously, because form and context live in the same thread, so the existing tests that read the log straight after a click need no change. It also keeps `TableMoney` out of the meta-type system, as the comment above the struct intends.

To compare a whole emission at once, `Sent` gets a `row()` function that puts the flag in front of the result of `fields`. A single string list makes a mismatch readable in the test output, and the expected values in each test read in the same order as the form's fields. A separate comparison per member would stop at the first difference and take more lines to say less.

For the editing table, `editChecks_data` simply calls `addChecks_data`, so a row added later is tried in both modes. The record has category "b", date 2020-01-02, memo "note" and key 17, none of which is what add mode would choose. Take the price "-5" with the name milk: today that row is only typed into an add form, while `editChecks` loads it as a record and expects `MessageB` and no emission. The price "12.5" has to come back as "edit", "b", "milk", "12.5", "2020-01-02", "note", "17". I rely on both modes sharing the one clicked slot that the header declares, so the rules should be the same for both.

The corrected entry needs a test of its own, because it is about several presses on one form. It starts with an empty name and price, which gives `MessageA`, and then moves through a missing price, a price of "-4" and a price of "12.505" before "12.5" is accepted. After that a blank name has to be refused again, and a new name has to go out. This shows that each press judges the current fields and that neither a refusal nor a success carries over to the next press.

I set the corrections with `setText` instead of key clicks. Whether the form moves focus or selects text after a warning is not something this test is about, and simulated typing would depend on it. The test runs once per mode, with the category and date set explicitly in both, so only the flag and the key differ: "1" when adding and "17" when editing.

One limit of the helper needs care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `press` fails the test but lets the calling test go on. That is acceptable here, since later steps only touch widgets that exist, and inside the helper the size check comes before `at(0)`. The helper also installs its own `ScopedDialogAnswers`, whose destructor clears the responder, so a test that uses `press` should not hold another one at the same time. None of the callers does.

@@ -86,17 +86,23 @@
 {
     QString flag;
     TableMoney entity;
+    // The flag followed by the record's six fields, so one comparison covers the whole emission.
+    QStringList row() const { return QStringList{flag} + fields(entity); }
 };
 
 // TableMoney is not a registered meta-type, so a plain connection collects the emissions.
 struct SendLog
 {
     QList<Sent> sent;
+    // Ends the connection with the log, so a form may outlive one log and be given another.
+    // Declared after sent, so it goes first.
+    QObject context;
     explicit SendLog(AddNew &form)
     {
         // Tests connect only after setting the form up, so only the presses that follow are
         // logged.
-        QObject::connect(&form, &AddNew::sendEntity, [this](QString flag, TableMoney e) { sent << Sent{flag, e}; });
+        QObject::connect(&form, &AddNew::sendEntity, &context,
+                         [this](QString flag, TableMoney e) { sent << Sent{flag, e}; });
     }
 };
 
@@ -107,6 +113,31 @@
 class TestAddNew : public QObject
 {
     Q_OBJECT
+private:
+    // Presses the add button once. With a message, the press must raise that warning and send
+    // nothing; without one, it must send the expected row and ask nothing. The form shows the same
+    // before and after. It captures the dialogs itself, so callers hold no ScopedDialogAnswers.
+    void press(const AddNewProbe &p, const QString &message, const QStringList &expected)
+    {
+        const QStringList before = p.shown();
+        ScopedDialogAnswers dialogs;
+        SendLog log(p.form);
+        p.pushButton_add->click();
+
+        if (message.isEmpty()) {
+            QVERIFY(dialogs.asked.isEmpty());
+            QCOMPARE(log.sent.size(), 1);
+            QCOMPARE(log.sent.at(0).row(), expected);
+        } else {
+            QCOMPARE(dialogs.allTexts(), QStringList{message});
+            // The warning is parented on the form, titled WarningTitle, with only an OK button.
+            QCOMPARE(describe(dialogs.asked.at(0)), describe({Dialogs::Request::Warning, &p.form, WarningTitle, message, QString(),
+                                                              QMessageBox::Ok, QMessageBox::NoButton}));
+            QVERIFY(log.sent.isEmpty());
+        }
+        QCOMPARE(p.shown(), before);
+    }
+
 private slots:
     // Checks size, captions and grid placement: the five fields fill column 1 of rows 0 to 4, in
     // the order category, name, price, date, memo.
@@ -230,26 +261,25 @@
         // button's, not the validator's.
         QCOMPARE(p.lineEdit_price->text(), price);
 
-        // Dialog capture and the log start after typing, so only the press's warning and emission
-        // are recorded.
-        ScopedDialogAnswers dialogs;
-        SendLog log(p.form);
-        p.pushButton_add->click();
-
-        if (message.isEmpty()) {
-            QVERIFY(dialogs.asked.isEmpty());
-            QCOMPARE(log.sent.size(), 1);
-            QCOMPARE(log.sent.at(0).entity.price, price);
-        } else {
-            QCOMPARE(dialogs.allTexts(), QStringList{message});
-            // The warning is parented on the form, titled WarningTitle, with only an OK button.
-            QCOMPARE(describe(dialogs.asked.at(0)), describe({Dialogs::Request::Warning, &p.form, WarningTitle, message, QString(),
-                                                              QMessageBox::Ok, QMessageBox::NoButton}));
-            QVERIFY(log.sent.isEmpty());
-        }
+        // The fields left alone go out as add mode set them: first category, date, empty memo.
+        press(p, message, {"addnew", "a", name, price, p.dateEdit_date->date().toString(Qt::ISODate), "", "1"});
         // Nothing typed is lost either way.
         QCOMPARE(p.lineEdit_name->text(), name);
         QCOMPARE(p.lineEdit_price->text(), price);
+    }
+
+    // The same names and prices, arriving in a record to edit instead of being typed, get the same
+    // answers; an accepted one goes out with the record's own category, date, memo and key.
+    void editChecks_data() { addChecks_data(); }
+    void editChecks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        QFETCH(QString, message);
+        AddNewProbe p("a,b");
+        p.form.receiveFlagEntity("edit", TableMoney{"b", name, price, "2020-01-02", "note", 17});
+        QCOMPARE(p.lineEdit_price->text(), price);
+        press(p, message, {"edit", "b", name, price, "2020-01-02", "note", "17"});
     }
 
     // An earlier edit and a record passed with "addnew" must both be ignored: add mode clears the
@@ -319,6 +349,40 @@
         QCOMPARE(log.sent.size(), 1);
     }
 
+    // Each press judges the fields as they stand: neither a refusal nor a sent record carries over
+    // to the next press, in either mode.
+    void refusedThenCorrected_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("adding") << "addnew" << "1";
+        QTest::newRow("editing") << "edit" << "17";
+    }
+    void refusedThenCorrected()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QString, key);
+        AddNewProbe p("a,b");
+        p.form.receiveFlagEntity(flag, TableMoney{"b", "", "", "2020-01-02", "", 17});
+        // Add mode ignores the record, so both modes are given the same category and date here.
+        p.comboBox_type->setCurrentIndex(1);
+        p.dateEdit_date->setDate(QDate(2020, 1, 2));
+
+        press(p, MessageA, {});
+        p.lineEdit_name->setText("milk");
+        press(p, MessageA, {});
+        p.lineEdit_price->setText("-4");
+        press(p, MessageB, {});
+        p.lineEdit_price->setText("12.505");
+        press(p, MessageC, {});
+        p.lineEdit_price->setText("12.5");
+        press(p, QString(), {flag, "b", "milk", "12.5", "2020-01-02", "", key});
+        p.lineEdit_name->setText("   ");
+        press(p, MessageA, {});
+        p.lineEdit_name->setText("oat milk");
+        press(p, QString(), {flag, "b", "oat milk", "12.5", "2020-01-02", "", key});
+    }
+
     void editKeepsComboAndDateOnBadInput()
     {
         AddNewProbe p("a,b,c");
@@ -367,6 +431,18 @@
         p.form.receiveFlagEntity("edit", TableMoney{"c", "name", "3.1", "2022-07-08", "memo", 9});
         p.form.receiveFlagEntity(flag, TableMoney{"a", "other", "4", "2023-01-01", "other", 10});
         QCOMPARE(p.shown(), (QStringList{"c", "name", "3.1", "2022-07-08", "memo", "修改", "9"}));
+        // The next press still edits record 9.
+        press(p, QString(), {"edit", "c", "name", "3.1", "2022-07-08", "memo", "9"});
+
+        // A filled add form keeps its contents and its mode just the same.
+        p.form.receiveFlagEntity("addnew", TableMoney());
+        p.comboBox_type->setCurrentIndex(1);
+        p.lineEdit_name->setText("typed");
+        p.lineEdit_price->setText("2");
+        p.dateEdit_date->setDate(QDate(2022, 7, 9));
+        p.form.receiveFlagEntity(flag, TableMoney{"a", "other", "4", "2023-01-01", "other", 10});
+        QCOMPARE(p.shown(), (QStringList{"b", "typed", "2", "2022-07-09", "", "新增", "-1"}));
+        press(p, QString(), {"addnew", "b", "typed", "2", "2022-07-09", "", "1"});
     }
 
     // With no categories the combo has no current item, so the record is sent with a null type
